The worker thread tests leave several promises of WorkerThread unchecked. No test destroys a worker while its run still sleeps, so an encoder could outlive its owner unnoticed. No test checks that an owner who calls wait() is still told of the end, that a new run begins without the previous run's stop, or that join() drops work that startHere() has queued but not yet run. Please cover these four cases against the documented behaviour, keep the present checks, and make the description at the top of the file tell waiting and joining apart.

WorkerThread makes a handful of promises about how a run ends, and the tests pin down only some of them. The class distinguishes stop(), wait(), join() and destruction, and these differ in two respects: whether the work is asked to return, and whether `ended` is still called afterwards. An owner picks one of them according to those differences, so a mix-up in the implementation would show up as a preview that never hears of its end, or as an encoder that keeps running after its owner has gone.

The clearest gap is destruction. The existing test calls destroyed->wait() directly before destroyed.reset(), so by the time the destructor runs, the work has already returned. That checks that a destroyed worker does not call `ended`, which is worth keeping, but the destructor has nothing left to stop. The header says that the destructor stops the work and waits for it, so that no encoder outlives its owner. The test that exercises this has to destroy the worker while its run is asleep.

The second gap is wait(). The opening comment says that an owner that waits for the work hears nothing more of it. That is true of join(), but the header says of wait() that `ended` still follows from the event loop. The comment therefore blurs exactly the distinction that a reader of these tests needs. I want a test for the wait() side, and a comment that says which call silences the end and which does not.

The third gap is the stop flag on a second run. The first test stops a worker and then checks that it is no longer running or active, but it does not start that worker again. The header promises that start() runs its work with stopRequested() false. If the flag survived from the previous run, the next run would see a stop at once and give up, which from the outside would look like a file that is skipped for no reason.

The fourth gap is on the starting thread. The startHere() test lets its work run and end normally. According to the header, join() also drops work that is still waiting to run here, without calling `ended`. Nothing checks that path, although it is the only one in which the work itself must not happen at all.

For destruction I use a plain scoped WorkerThread rather than a std::unique_ptr that is reset during the run. The work refers to the worker while it sleeps, and unique_ptr::reset() clears the pointer before it deletes the object, so a closure that dereferenced the pointer at that moment could find it null. With a scoped object the reference stays valid until the destructor has waited. The test sets `working` at the start of the run and `returned` after sleepUntilStopped(), waits for `working`, and then leaves the scope. With a correct destructor, `returned` is true on the next line and `ends` is still 0 after the queue has been handled.

A destructor that called wait() without stop() would hang in this test, because nothing else wakes the run. That is a blunt way to fail, but it is still a failure. I do not add a timeout, since a timed-out test would have to abandon a thread that still refers to locals of the test. For the same reason, the atomics and counters that the work or its end refers to are declared before the worker. If an ASSERT returns early, the worker is destroyed first and the variables are still there while it finishes.

For wait(), the work only has to set `returned`, so no sleeping run is needed. After wait() returns, I expect `returned` to be true, running() to be false and active() to be true, because active() means that `ended` has not been called yet. `ends` must be 0 at that point, since the event loop has not run since start(). Once `eventually` lets the loop run, `ends` becomes 1 and active() becomes false. If wait() behaved like join(), `ends` would stay 0 and active() would already be false after the wait. The present checks would accept that, because the destroyed worker in the joined test expects `ends` to be 0 anyway.

For the second run, I extend the first test instead of writing a separate one, because it already has a worker that was stopped in earnest and whose end has been told. `stillStopped` starts out as true and the new work overwrites it with worker.stopRequested(). With the promised behaviour it ends up false. If start() kept the old stop, it would be true and the check would fail, whereas the present lines finish at EXPECT_FALSE(worker.active()) and notice nothing. Starting from true also means that work which was never run cannot pass by accident. `ended` is set back to false before the second start, so that waiting for it means waiting for the second end.

For the dropped work I count both runs and ends. After startHere() and an immediate join(), with no event loop in between, both must be 0 even when the queue is handled afterwards. I also expect active() to be false there, as it is for a joined thread; the header does not spell this out for work on the starting thread, but the worker probably could not be used again otherwise. Then I start work here once more and wait for `ends` to reach 1. `runs` must be 1 as well, which shows that the worker is still usable and that the dropped work did not come back with the new start.

The checks that something did not happen need the queue to be handled first, otherwise they would pass simply because nothing had a chance to run. The joined test already does this with two calls to QCoreApplication::processEvents() under a comment. Two of the new tests need the same, so I put the pair into a small helper, handleQueued(), next to the other helpers and use it in all three places. It keeps both calls, so the joined test does the same as before, and its comment says why there are two.

I considered using `eventually` for those negative checks as well, but it returns as soon as its condition holds. A condition such as `ends == 0` holds immediately, so it would not handle a single event. Waiting for the opposite condition would work, but every passing run would then use up the whole five seconds. Handling what is already queued is enough here, because after a join or a destruction the thread is over and cannot queue anything later.

All of this stays within the tests, with no new include, since atomics, smart pointers and the Qt event classes are already in use. No existing expectation is loosened. The expectations come from the contract in the header rather than from the implementation, so if one of them fails, the class and its documentation disagree, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The worker thread that the batch and the preview run their encoders in: a stop reaches a run
 // that sleeps in its thread's event dispatcher at once, the end is told on the starting thread,
-// and an owner that waits for the work instead hears nothing more of it. Work for one file at a
-// time runs on the starting thread, from its event loop, and stops the same way.
+// and a worker that is joined or destroyed says nothing more of it, while one that is only waited
+// for still does. A new run starts without the last one's stop. Work for one file at a time runs
+// on the starting thread, from its event loop, stops the same way, and is dropped by a join that
+// comes before it runs.
 #include "encoder/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     return done();
 }
 
+// Handles whatever the threads queued, and then what handling it has queued in its turn.
+void handleQueued()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(WorkerThread, AStopWakesASleepingRunAndItsEndIsToldOnTheStartingThread)
@@ -49,6 +58,7 @@
     QObject context;
     WorkerThread worker;
     std::atomic<bool> working{false};
+    std::atomic<bool> stillStopped{true};
     QThread* endedOn = nullptr;
     bool ended = false;
     ASSERT_TRUE(worker.start(
@@ -73,6 +83,13 @@
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(endedOn, QThread::currentThread());
     EXPECT_FALSE(worker.active());
+
+    // That stop was for the run it ended: the next one does not see it.
+    ended = false;
+    ASSERT_TRUE(worker.start(
+        &context, [&] { stillStopped = worker.stopRequested(); }, [&] { ended = true; }));
+    ASSERT_TRUE(eventually([&] { return ended; }));
+    EXPECT_FALSE(stillStopped.load());
 }
 
 TEST(WorkerThread, AJoinedOrDestroyedWorkerIsNotToldOfItsEnd)
@@ -92,9 +109,7 @@
         destroyed->wait();
         destroyed.reset();
     }
-    // Whatever the threads queued is handled now.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    handleQueued();
     EXPECT_EQ(ends, 0);
 
     // A worker started again after a join is told of its new run's end.
@@ -105,6 +120,47 @@
     ASSERT_TRUE(again.start(
         &context, [] {}, [&] { ++ends; }));
     EXPECT_TRUE(eventually([&] { return ends == 1; }));
+}
+
+TEST(WorkerThread, AnOwnerThatOnlyWaitsIsStillToldOfTheEnd)
+{
+    QObject context;
+    std::atomic<bool> returned{false};
+    int ends = 0;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(
+        &context, [&] { returned = true; }, [&] { ++ends; }));
+    worker.wait();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(worker.active());
+    EXPECT_EQ(ends, 0) << "told before the event loop ran";
+    EXPECT_TRUE(eventually([&] { return ends == 1; }));
+    EXPECT_FALSE(worker.active());
+}
+
+TEST(WorkerThread, AWorkerDestroyedWhileItsRunSleepsStopsItAndWaits)
+{
+    QObject context;
+    std::atomic<bool> working{false};
+    std::atomic<bool> returned{false};
+    int ends = 0;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start(
+            &context,
+            [&] {
+                working = true;
+                sleepUntilStopped(worker);
+                returned = true;
+            },
+            [&] { ++ends; }));
+        ASSERT_TRUE(eventually([&] { return working.load(); }));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load()) << "the run outlived its owner";
+    handleQueued();
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(WorkerThread, WorkStartedHereRunsFromTheEventLoopAndAStopReachesIt)
@@ -128,3 +184,24 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_FALSE(worker.active());
 }
+
+TEST(WorkerThread, AJoinDropsWorkThatStillWaitsToRunHere)
+{
+    QObject context;
+    int runs = 0;
+    int ends = 0;
+    WorkerThread worker;
+    worker.startHere(
+        &context, [&] { ++runs; }, [&] { ++ends; });
+    worker.join();
+    EXPECT_FALSE(worker.active());
+    handleQueued();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ends, 0);
+
+    // Work started here after the join runs, and the dropped work does not come back with it.
+    worker.startHere(
+        &context, [&] { ++runs; }, [&] { ++ends; });
+    EXPECT_TRUE(eventually([&] { return ends == 1; }));
+    EXPECT_EQ(runs, 1);
+}
